The accepted-manifest test in `ReadsTheReleaseForThisPlatform` uses the same signature everywhere, so it still passes if the url comes from one entry and the signature from another. Such a mismatched pair makes a release useless. Where a manifest offers more than one source, the test should fail on a mismatch. It should also check the AppImage preference with the two Linux targets listed in either order.

The table in `ReadsTheReleaseForThisPlatform` states where the version and the url come from, but it has no column for the signature. The loop compares `release->signature` with the constant "s", and the comment above that check gives the reason: every case carries "s". That makes the check blind exactly where it matters. When a manifest has two platform entries, both signed "s", the comparison cannot tell which entry the signature was read from. `Release` holds the url of the package and the signature that belongs to it, so the two values are only useful as a pair.

Take the present case with both Linux targets. Suppose `read_manifest` returned the url "https://h/a" from `linux-x86_64-appimage` but the signature from `linux-x86_64`. Today the url matches, "s" equals "s", and the case passes. If the entries carry "a" and "b" instead, the same mistake gives "b" where "a" is expected, and the case fails under its own name. I have no sign that the reader makes this mistake; the fault is that the test would not notice it.

The case where `platforms` competes with a top-level url has a similar gap, because its top level has no signature at all. Giving the top level the signature "top" and the entry "b" makes both halves of the pair compete. The expected result is then "https://h/b" with "b". The present case already expects the platform entry's url to win, so its signature should win as well. A top-level signature beside `platforms` is a new input for this table, but the reader already accepts a top-level url there, so I expect it to accept this too.

The comment also promises that the AppImage target is chosen whatever the order in the JSON, yet the only case with both targets lists it last. A reader that simply kept the last matching entry would pass. I want a second case with the AppImage entry first, and names that say which order each case covers. In that second case, the mistaken reader would return "https://h/b" instead of "https://h/a". Together the two cases rule out both "first wins" and "last wins".

I prefer a signature field in `Case` to a separate test for pairing, because the loop already compares the version and the url per case, and the signature fits the same pattern. Cases with a single source can keep "s", since there is nothing to confuse it with. Short values such as "a" and "top" should be as acceptable as "s", which the reader already takes without demanding real signature data. The comment about a constant signature stops being true and has to go, while the comment above the table should explain why the signatures differ. The version and url expectations of the existing cases stay as they are.

@@ -17,25 +17,33 @@
     const char* json;
     const char* version;
     const char* url;
+    const char* signature;
   };
   // A leading "v" is dropped (v0.3.0 reads as 0.3.0), and "name" stands in for "version".
   // linux-x86_64-appimage is chosen over linux-x86_64 whatever their order in the JSON. A
   // platforms entry wins over a top-level url. Unknown keys, notes, and a pub_date with a fraction
-  // and an offset are accepted.
+  // and an offset are accepted. Where a manifest offers several urls, each has its own signature,
+  // so that a signature taken from elsewhere than the url is noticed.
   const Case cases[] = {
-      {"top-level url", R"({"version":"v0.3.0","url":"https://h/p","signature":"s"})", "0.3.0", "https://h/p"},
-      {"name instead of version", R"({"name":"0.3.0","url":"https://h/p","signature":"s"})", "0.3.0", "https://h/p"},
-      {"appimage target first",
-       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"},
-           "linux-x86_64-appimage":{"url":"https://h/a","signature":"s"}}})", "0.3.0", "https://h/a"},
+      {"top-level url", R"({"version":"v0.3.0","url":"https://h/p","signature":"s"})", "0.3.0", "https://h/p", "s"},
+      {"name instead of version", R"({"name":"0.3.0","url":"https://h/p","signature":"s"})", "0.3.0", "https://h/p",
+       "s"},
+      {"both targets, appimage listed last",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"b"},
+           "linux-x86_64-appimage":{"url":"https://h/a","signature":"a"}}})", "0.3.0", "https://h/a", "a"},
+      {"both targets, appimage listed first",
+       R"({"version":"0.3.0","platforms":{"linux-x86_64-appimage":{"url":"https://h/a","signature":"a"},
+           "linux-x86_64":{"url":"https://h/b","signature":"b"}}})", "0.3.0", "https://h/a", "a"},
       {"lone linux-x86_64",
-       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})", "0.3.0", "https://h/b"},
+       R"({"version":"0.3.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})", "0.3.0", "https://h/b",
+       "s"},
       {"platforms win over url",
-       R"({"version":"0.3.0","url":"https://h/top","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"s"}}})",
-       "0.3.0", "https://h/b"},
+       R"({"version":"0.3.0","url":"https://h/top","signature":"top",
+           "platforms":{"linux-x86_64":{"url":"https://h/b","signature":"b"}}})",
+       "0.3.0", "https://h/b", "b"},
       {"notes, pub_date and other keys",
        R"({"version":"0.3.0","notes":"n","pub_date":"2026-12-12T18:00:00.123+03:00","x":1,"url":"u","signature":"s"})",
-       "0.3.0", "u"},
+       "0.3.0", "u", "s"},
   };
   for (const auto& c : cases) {
     auto release = read_manifest(c.json);
@@ -44,8 +52,7 @@
     ASSERT_TRUE(release) << c.name << ": " << release.error();
     EXPECT_EQ(release->version, c.version) << c.name;
     EXPECT_EQ(release->url, c.url) << c.name;
-    // Every case carries the signature "s", so it is checked as a constant.
-    EXPECT_EQ(release->signature, "s") << c.name;
+    EXPECT_EQ(release->signature, c.signature) << c.name;
   }
 }
 
